`SavePNG` opens the target name for writing at once, so a save that fails part-way has already destroyed the picture stored there before. It also ignores the result of closing the file, so a small image saved to a full disk is reported as 0 although its data never arrived.

Saving over an ordinary file that can be replaced should leave the old picture untouched until the new one is complete. A save whose data does not reach the file should return -4. Devices, links and files that cannot be replaced should still be written in place. The meaning of the other result codes should stay.

`SavePNG` opens `fileName` with `std::fopen(fileName, "wb")`, and the `"wb"` mode cuts an existing file to zero length before libpng has produced a single byte. From that moment the old picture is gone, whatever happens next. If libpng then reports an error, control comes back to the `setjmp` branch, which closes the file, frees the structures and returns -4. The caller learns that the save failed, but the name now holds a truncated PNG instead of the earlier good one.

The second weakness is at the end of the function. After `png_write_end` it calls `std::fclose(file)` and drops the result, then returns 0. libpng writes through stdio, so the tail of the picture usually still sits in the stream's buffer at that point, and `std::fclose` is the call that really hands it to the system. If the disk is full, this call is where the error shows up, and nobody looks at it.

A small image shows this best. Take a 4 by 4 picture saved over an existing file on a disk without free space. The whole PNG is a few hundred bytes at most and fits in the usual stdio buffer of several kilobytes, so every write libpng makes succeeds and the `setjmp` branch is never taken. Today `std::fclose` fails with `ENOSPC`, the function returns 0, and the name holds an empty file. With the new lines `Commit` sees the failed close and the function returns -4, while the old file keeps its content.

For a large image on the same disk, the buffer overflows during `png_write_image`, libpng raises its write error and the result is already -4 today. What changes there is the state left behind. The old picture used to be truncated. Now the partial data lives in a temporary file, and the destructor of the new `TPngFile` class closes and removes that file when `SavePNG` returns.

The way to get this is to write beside the target and rename. The temporary name is the target name followed by the process number and `.tmp`, so it lies in the same directory and `std::rename` can replace the target in one step. A program that opens the name during a save finds either the old picture or the complete new one. The suffix also keeps the unfinished file from looking like a PNG to anything that picks files by extension.

I considered encoding the PNG into memory first and writing the bytes in one go. That would protect the old file against an error inside libpng, but not against a full disk, because the target would still be truncated before the bytes are written. It would also hold the whole encoded picture in memory. Removing the target after a failure would be worse, since it throws away the old picture for certain.

Not every name may be replaced by a rename, though. The program's tests save a large image to `/dev/full` and expect -4, and a rename there would try to put an ordinary file in place of a device. So `OpenBeside` asks `lstat` first and goes on only if the name is free or `Replaceable` accepts it, which requires a regular file with a single hard link that the process may write. A symbolic link is not a regular file to `lstat`, so it is written through as before and is not turned into a file of its own.

The `access` check with `W_OK` matters for a read-only file. A rename needs write permission on the directory only, so without the check a file that refuses to open today would be silently replaced. With it, `OpenBeside` declines, the plain `std::fopen` fails as it does now, and the result is still -3. An existing file also has to keep its permissions: `TakeOver` copies the mode to the temporary and declines when the owner or group of the new file would differ, in which case the temporary is dropped and the old way is used.

If the temporary cannot be created, `Open` falls back to the target itself. This covers a directory that takes no new files, a name so long that the suffix no longer fits, and a leftover temporary of the same name, because the `x` in the open mode refuses a file that already exists. In these cases the save works as today, without protection for the old content, but the checked close still applies. That seems better to me than refusing a save that succeeds now.

The messages for a failed open depend on `errno`, so the order inside `Open` is deliberate. The attempt on the target name is the last system call before the function returns false, and `std::strerror(errno)` and `std::perror(fileName)` describe the target, not the temporary. For a path in a directory that does not exist, `lstat` gives `ENOENT`, the temporary fails, the target fails with the same error, and the result remains -3. An empty name needs its own check, since the temporary for it would be a valid file name in the current directory.

Memory is the next point. The function already turns `std::bad_alloc` from `rows.resize` into -2, and the new class needs two strings. I let `SetName` build both inside the same `try` block, so running out of memory there is reported in the same way and `Open` has nothing left to allocate. An exception from a later place would escape with the libpng structures and the converted surface still allocated.

The jump back from libpng also limits the design. The `file` object is constructed before `setjmp`, as `rows` is, so the jump skips no destructor. It must not change between `setjmp` and the last libpng call that can jump, and it does not, because `Commit` runs only after `png_write_end` has returned and the structures are freed. The existing comment says that nothing changes afterwards, which is no longer exact, so I narrow it to the time up to the end of writing.

There are two visible costs. While a save replaces a file, the disk has to hold the old and the new picture together, so a nearly full disk may refuse a save that fitted before, but then the old picture survives and the caller gets -4. A failed close or rename also writes one `std::perror` line, because libpng has printed nothing in that case. I do not add an `fsync`: the goal is a correct result and an intact old file when writing fails, and a forced flush would hold up the calling thread on every save.

Tests should first save a picture over an existing file and check that the new one can be read, that the mode is unchanged and that no `.tmp` file remains. A small image saved to `/dev/full` should give -4, next to the existing check with the large one. Saving through a symbolic link should leave the link in place and change its target. To check that the old file survives, a test can make libpng fail after the open, for example by lowering the process's file size limit with `SIGXFSZ` ignored, and then compare the old bytes.

@@ -1,6 +1,8 @@
 #include "velk-sdl2/TAppGuiModule.h"
 
 #include <SDL_image.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,92 @@
         if (text.find(cpu) != std::string::npos) return true;
     return false;
 }
+
+// The file SavePNG writes. Where the name is free or belongs to an ordinary
+// file that can be replaced, the picture goes to a temporary file beside it,
+// which takes the name once it is whole: a save that fails leaves what the
+// name held before. Anything else (a device, a link, a file in a directory
+// that takes no new files) is written in place.
+class TPngFile {
+public:
+    TPngFile() = default;
+    // What was not committed is closed, and its temporary file removed.
+    ~TPngFile() { Discard(); }
+    TPngFile(const TPngFile&) = delete;
+    TPngFile& operator=(const TPngFile&) = delete;
+
+    // Takes all the memory this class needs; may throw std::bad_alloc.
+    void SetName(const char* fileName) {
+        mName = fileName;
+        mTemporary = mName + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    }
+
+    // False when the file does not open; errno then tells why the name itself
+    // (not the temporary one) did not.
+    bool Open() {
+        if (!OpenBeside()) mStream = std::fopen(mName.c_str(), "wb");
+        return mStream != nullptr;
+    }
+
+    FILE* Stream() const { return mStream; }
+
+    // Closes the file, which writes what stdio still holds, and gives it its
+    // name. False when either fails: the picture did not arrive.
+    bool Commit() {
+        bool whole = std::fclose(mStream) == 0;
+        mStream = nullptr;
+        if (whole && mBeside) whole = std::rename(mTemporary.c_str(), mName.c_str()) == 0;
+        if (whole)
+            mBeside = false;  // the temporary file is the picture now
+        else
+            std::perror(mName.c_str());
+        return whole;
+    }
+
+private:
+    bool OpenBeside() {
+        if (mName.empty()) return false;
+        struct stat present{};
+        const bool exists = lstat(mName.c_str(), &present) == 0;
+        if (exists ? !Replaceable(present) : errno != ENOENT) return false;
+        // "x": never over a file that is already there.
+        mStream = std::fopen(mTemporary.c_str(), "wbx");
+        if (!mStream) return false;
+        mBeside = true;
+        if (exists && !TakeOver(present)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // A rename would turn a device or a link into a plain file, part hard
+    // links, and replace a file that may not be written.
+    bool Replaceable(const struct stat& present) const {
+        return S_ISREG(present.st_mode) && present.st_nlink == 1 && access(mName.c_str(), W_OK) == 0;
+    }
+
+    // Gives the temporary file the permissions of the one it will replace;
+    // false when it cannot have them, or has another owner or group.
+    bool TakeOver(const struct stat& present) const {
+        const int descriptor = fileno(mStream);
+        struct stat made{};
+        return fstat(descriptor, &made) == 0 && made.st_uid == present.st_uid && made.st_gid == present.st_gid &&
+               fchmod(descriptor, present.st_mode & 07777) == 0;
+    }
+
+    void Discard() {
+        if (mStream) std::fclose(mStream);
+        if (mBeside) std::remove(mTemporary.c_str());
+        mStream = nullptr;
+        mBeside = false;
+    }
+
+    std::string mName;
+    std::string mTemporary;
+    FILE* mStream = nullptr;
+    bool mBeside = false;  // the temporary file exists and is ours
+};
 
 // Copies at most capacity - 1 bytes of text and terminates; the copied length.
 std::size_t CopyBounded(char* buffer, std::size_t capacity, const char* text, std::size_t length) {
@@ -622,6 +710,9 @@
 
 // ---- PNG files ----
 
+// An ordinary file of that name is replaced only by a whole picture (see
+// TPngFile). -4 also when the last bytes do not reach the file or it cannot
+// take its name.
 int TAppGuiModule::SavePNG(SDL_Surface* image, const char* fileName, png_text* texts, int count) {
     if (!image) return -7;
     if (!fileName) return -6;
@@ -629,7 +720,9 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) return -2;
     std::vector<png_bytep> rows;
+    TPngFile file;
     try {
+        file.SetName(fileName);
         rows.resize(static_cast<std::size_t>(rgb->h));
     } catch (const std::bad_alloc&) {
         std::printf("OUT OF MEMORY!!!!");
@@ -645,23 +738,22 @@
         SDL_FreeSurface(rgb);
         return -5;
     }
-    FILE* file = std::fopen(fileName, "wb");
-    if (!file) {
+    if (!file.Open()) {
         std::printf("Error opening file: %s.\n", std::strerror(errno));
         std::perror(fileName);
         png_destroy_write_struct(&png, &info);
         SDL_FreeSurface(rgb);
         return -3;
     }
-    // Nothing set before this point changes afterwards, so every local is
-    // still valid when libpng jumps back here on an error.
+    // Nothing set before this point changes until libpng has written the end,
+    // so every local is still valid when it jumps back here on an error. The
+    // unfinished file goes with its TPngFile.
     if (setjmp(png_jmpbuf(png))) {
-        std::fclose(file);
         png_destroy_write_struct(&png, &info);
         SDL_FreeSurface(rgb);
         return -4;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.Stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb->w), static_cast<png_uint_32>(rgb->h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
@@ -669,10 +761,11 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    std::fclose(file);
     png_destroy_write_struct(&png, &info);
     SDL_FreeSurface(rgb);
-    return 0;
+    // libpng leaves the last bytes in stdio's buffer: only now is it known
+    // whether they arrive.
+    return file.Commit() ? 0 : -4;
 }
 
 int TAppGuiModule::GetPNGInfo(const std::string& fileName, png_text* entries, int* count, std::size_t keyCapacity,
